Setting up a test volume is slower than it needs to be. Each outside program is started by forking the whole test process, which is costly when that process is large, as with sanitizers. The wait for the mount then looks only every 20 ms, so a mount that appears just after a look costs most of that pause. Starting a program should not require duplicating the test process, and a finished mount should be noticed within a few milliseconds. The wait should still last about 2 seconds before giving up. A program that cannot be started should count as failed, with empty output and no pipe left open.

Two costs in this code come from how it starts and waits for things, not from the work the outside programs do. Run calls fork, and the child only rearranges a few descriptors and builds an argv before calling execv. The mount wait sleeps 20 ms between looks at the mount point's device. Both costs fall on every test that builds a volume, and a single volume probably needs several runs: one to format, one to attach the loop device, one to mount and one to detach.

The trouble with fork is that its cost grows with the parent. The kernel has to copy the page tables of the whole test process and mark its writable pages copy-on-write, and execv then throws that copy away. For a small binary this is minor, but a sanitizer build or a test process with a large heap pays much more. The parent also takes page faults afterwards, when it writes to pages that it briefly shared with the child.

posix_spawn fits what Run needs. The child's setup is three dup2 calls, two closes and an open of /dev/null, and each of these has a matching file action. Current glibc implements posix_spawn with a child that shares the parent's memory until the exec, so there are no page tables to copy. Calling vfork directly would save the same work, but the child builds a std::vector, and allocating in a vfork child is not allowed. Building argv in the parent is therefore part of the change. It also avoids allocating after fork, which is unsafe if another thread holds the allocator's lock at that moment.

The order of the file actions should match the order of the present calls: standard output and error onto the pipe, then both pipe ends closed, then /dev/null opened as descriptor 0. Closing the write end in the child still matters, because the parent's read loop ends only when every copy of it is closed. One detail differs. Today a failed open of /dev/null is ignored, while a failed open action makes the spawn fail. A host without a readable /dev/null is not a realistic place for these tests, so I accept that. execv passes on the current environment, so I pass environ explicitly, and I declare it because not every system's headers do.

Failure needs more care than before. With fork, a bad program path shows up as a child that exits with 127. posix_spawn may instead return an error directly, and then there is no child to wait for. In that case Run must close both pipe ends and return false, with output already cleared so that no text from an earlier run is left in it. The present branch for a failed fork returns without closing the pipe or clearing output, so this path becomes tidier too. POSIX also allows an implementation to report a failed exec through exit status 127, so the final status check stays as it is and only its comment changes.

For the wait, a shorter fixed pause is enough. A pause that starts small and doubles would save some looks in the slow case, but each look is one stat call, which is cheap next to a sleep of 2 ms. Using 1000 waits of 2 ms keeps the total at 2000 ms, the same as 100 waits of 20 ms, so a slow mount gets as long as it does now. If the mount is already there at the first look, neither version sleeps.

Two examples show the difference. If the mount appears 3 ms after the first look, the present loop sleeps the full 20 ms before it notices, while the new one notices at its second wait, after about 4 ms. If the first word is an empty string, execv fails today, the child exits with 127, and Run returns false with empty output. With posix_spawn, glibc reports the error directly, and Run again returns false with empty output.

Run is local to this file, so tests can reach it only through FuseImage. The existing tests that mount a volume should cover the success path where root and FUSE are available. What they should pin down is that ok() is true, that the mounted path is usable, and that why_not() still carries a program's error text when a step fails. I would not assert on timing, since that would make the tests flaky on a loaded machine.

@@ -8,6 +8,7 @@
 #include "tests/support/fuse_image.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #if HAVE_UMOUNT2
 #include <sys/mount.h>
 #endif
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace kweld::test {
 
@@ -46,27 +50,31 @@
 bool Run(const std::vector<std::string>& words, std::string& output) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(pipe_ends[1], 2);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-      // execv wants pointers to non-const char but does not change the text, and words outlives
-      // the call.
-      argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  std::vector<char*> argv;
+  for (const std::string& word : words) {
+    // posix_spawn wants pointers to non-const char but does not change the text, and words
+    // outlives the call.
+    argv.push_back(const_cast<char*>(word.c_str()));
   }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+  ::posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Not fork, which copies the page tables of the whole test process only for exec to drop them.
+  pid_t child = 0;
+  const bool started = ::posix_spawn(&child, argv[0], &actions, nullptr,
+                                     argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   output.clear();
+  if (!started) {
+    ::close(pipe_ends[0]);
+    return false;
+  }
   char buffer[512];
   // The read gives 0 only when every copy of the write end is closed, which is why the parent
   // closes its own first. Reading before waitpid keeps a child with much output from blocking on a
@@ -80,8 +88,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal counts as failed, and so does one whose execv failed, which exits
-  // with 127.
+  // A child ended by a signal counts as failed, and so does one that exits with 127, the other way
+  // in which posix_spawn may report a program that cannot be run.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -155,9 +163,9 @@
     return;
   }
   // The mount is there once the mount point lies on another device.
-  for (int wait = 0; wait < 100 && DeviceOf(mount_point_) == before; ++wait) {
-    // At most 100 waits of 20 ms, about 2 seconds in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int wait = 0; wait < 1000 && DeviceOf(mount_point_) == before; ++wait) {
+    // At most 1000 waits of 2 ms, about 2 seconds in all; a look is only a stat.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (DeviceOf(mount_point_) == before) {
     why_not_ = "the FUSE mount did not appear";
